A chain dialog does not keep track of whether it has focus while its animations run. If it starts losing focus or closing while its regain animation still plays, it is later told that it has regained focus. A click on its background queues a close even when the dialog is already closing or behind an ally, and it can accept clicks while losing focus if it is still the front. On a regain the dimmer fades over the ordinary open animation's length, not the regain animation's. The dialog should act on its current focus, and the fade should match the regain animation where one exists.

The dialog already records its focus in `loseFocus`, but the code that runs around a focus change mostly ignores it. `RegainFocus` checks that the report is about the current instance and then calls `OnRegainFocus`. `LoseFocus` makes the same check and calls `OnLoseFocus` and `UnlockDialog`. Neither asks whether the dialog is still in the state that its clip was started for.

That matters because of how the view envoy treats these clips. The focus clips neither end other clips nor are ended by them, and several clips may run at once. The end of a `RegainFocus` clip can therefore arrive after a newer focus loss or a real close has begun. Suppose the regain clip lasts 0.5 seconds, and 0.1 seconds in an allied dialog opens whose arrival starts a 0.2 second `LoseFocus` clip. The loss ends at about 0.3 and `OnLoseFocus` runs. At about 0.5 the old regain ends, and under the present lines `OnRegainFocus` runs too. The last thing the dialog hears is that it has focus, although `loseFocus` is true. With the new condition the end at 0.5 runs no hook, so the last hook matches the real state.

I let `RegainFocus` call its hook only when the view is `Show` and `loseFocus` is false, which covers both a newer loss and a real close. `LoseFocus` gets the matching condition and calls `OnLoseFocus` only while `loseFocus` is true. Its `UnlockDialog` call stays unconditional for the current instance, because the UI manager suspends its queue until such an end arrives. Dropping the unlock together with an outdated hook could leave that queue waiting.

One alternative is to run the overtaken regain hook early, at the moment the loss or close starts, so that every regain still gets its hook. The envoy does something similar for the default open and close clips. Here it would require remembering which later end has already been dealt with, and the dialog has no field for that. The consequence I accept is that a dialog can get `OnLoseFocus` twice with no `OnRegainFocus` between them, when the regain between the two losses never finished. The hooks then say where the dialog stands rather than forming strict pairs.

`OnBgClick` has a related gap. It queues a close of the dialog's own class whenever the manager exists. A second click on the dimmer during the close animation therefore queues a second close by class name, and so does a click while the dialog is losing focus to an ally. Since `DialogIdArr` can hold several chain ids for one dialog, such a leftover close could probably hit another place in the chain. I make the click count only while the dialog is shown and in focus. I do not reuse `CanInteract` for this, because it also refuses during the opening animation, and a background click closes the dialog there today. `CanViewClose` expresses nearly the same condition, but it is virtual and a subclass may narrow it for its own reasons, so a small local predicate is safer.

`CanInteract` needs just one more term. It combines the base check with being the front of the chain, and neither part looks at `loseFocus`. Whether a dialog is still the front while its `LoseFocus` clip plays depends on when the manager links the new dialog, which I would have to check. Testing `loseFocus` makes the answer right in either order. I deliberately do not refuse clicks during the regain clip, since they are accepted now and nothing here calls for a stricter rule.

The dimmer is the visible part. `BgSettingsOwn` returns `DimmerSettings` unchanged, and that takes the fade length from the view's default clip at `AniSpeed`. With a 0.5 second open clip, a 0.2 second `RegainFocus` clip and `AniSpeed` 1, the background fades for 0.5 seconds while the dialog is ready after 0.2. The new lines give 0.2, and at `AniSpeed` 2 they give 0.1.

The settings may be requested before or after the reopening clears `loseFocus`, so I treat both moments as a regain: either the flag is still set, or the live envoy has a `RegainFocus` request still running. `GetAniLength` returns 0 for a clip the view lacks, and in that case the default fade stays, as it does when there is no live envoy or the speed is not positive. The frame packer calls `BgSettingsOwn` directly, so framed dialogs get the same length. Closings are not touched.

Tests should pin down the overtaken regain, once by a focus loss and once by a real close, with `OnRegainFocus` not called in either case. They should also check that an outdated loss still unlocks the manager, that a second background click during a close queues nothing, and that the fade length is right with and without a `RegainFocus` clip.

@@ -1,9 +1,41 @@
 #include "prepare_require/Base/UIFrame/ChainDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "prepare_require/Base/UIFrame/UIManager.h"
 #include "prepare_require/ModuleLoader.h"
 
 namespace layer {
+
+namespace {
+
+// Shown and in focus: neither closing or closed, nor behind an allied dialog.
+bool InFocus(const ChainDialog& dialog) {
+    return dialog.ViewState == BaseView::Show && !dialog.loseFocus;
+}
+
+// Whether an opening is a regain of focus: the dialog still is behind its
+// ally, or its regain clip has started and not ended yet.
+bool Regaining(const ChainDialog& dialog) {
+    if (dialog.loseFocus) return true;
+    const Tavu::ViewEnvoy* envoy = dialog.LiveEnvoy();
+    return envoy && std::ranges::any_of(envoy->requests, [](const Tavu::ViewEnvoy::Request& request) {
+               return request.clip == ChainDialog::kRegainFocusClip;
+           });
+}
+
+// How long the regain clip lasts at the dialog's speed; none when the view
+// has no such clip.
+std::optional<double> RegainSeconds(const ChainDialog& dialog) {
+    const Tavu::ViewEnvoy* envoy = dialog.LiveEnvoy();
+    if (!envoy || dialog.AniSpeed <= 0) return std::nullopt;
+    double length = envoy->GetAniLength(ChainDialog::kRegainFocusClip);
+    if (length <= 0) return std::nullopt;
+    return length / dialog.AniSpeed;
+}
+
+}  // namespace
 
 void ChainDialog::OnInstanceGone(bool wasShown) {
     UIDialog::OnInstanceGone(wasShown);
@@ -41,15 +73,23 @@
 
 void ChainDialog::LoseFocus() {
     if (!IsCurrentInstanceEvent()) return;
-    OnLoseFocus();
+    // No other clip ends a focus clip: by now the dialog may have regained
+    // focus or be closing, and the hook would tell it of a loss that is over.
+    // The manager may be waiting for this end all the same.
+    if (loseFocus) OnLoseFocus();
     UnlockDialog();
 }
 
 void ChainDialog::RegainFocus() {
-    if (IsCurrentInstanceEvent()) OnRegainFocus();
+    if (!IsCurrentInstanceEvent()) return;
+    // Likewise overtaken by a newer loss of focus or by a close: no hook.
+    if (InFocus(*this)) OnRegainFocus();
 }
 
 void ChainDialog::OnBgClick() {
+    // Already closing or behind an ally, it must not queue a close that would
+    // be carried out later, on whatever the chain holds by then.
+    if (!InFocus(*this)) return;
     if (UIManager::Ins) UIManager::Ins->CloseDialog(std::string(ClassName()));
 }
 
@@ -62,11 +102,18 @@
 }
 
 BgSettingsInfo ChainDialog::BgSettingsOwn(bool isOpen) {
-    return DimmerSettings(isOpen, isOpen || !loseFocus);
+    BgSettingsInfo settings = DimmerSettings(isOpen, isOpen || !loseFocus);
+    // A regain plays its own clip, not the default open one: the background
+    // fades as long as that clip lasts.
+    if (isOpen && Regaining(*this)) {
+        if (auto seconds = RegainSeconds(*this)) settings.seconds = *seconds;
+    }
+    return settings;
 }
 
 bool ChainDialog::CanInteract() const {
-    return UIDialog::CanInteract() && UIManager::Ins && UIManager::Ins->GetCurChainDialog() == this;
+    // Losing focus, it may still be the front until the new dialog is linked.
+    return UIDialog::CanInteract() && !loseFocus && UIManager::Ins && UIManager::Ins->GetCurChainDialog() == this;
 }
 
 void ChainDialog::UnlockDialog() {
